The category typing tests say that the save window's own category list is only read, but the check behind that comment, made after a step that fails on an offer too long, looks only at the number of records. A step that rewrote the names would pass. The tests should pin the categories themselves after such a failure, including when the failing text holds a known category, and show that typing still works afterwards.

The comment "The window's own list is only read" promises more than the line under it verifies. `form.rsCategories->RecordCount()` compared with 3 says how many records the list has, not what they contain. The typing step removes categories that are already typed and puts the typed text in front of the others, so there are two ways it could damage the window's list: by deleting records or by changing their text. The count can only notice the first, and only if the failing text names a known category. Nothing in the check on the report ties that text to one.

Two values show the gap. Suppose the list came out of the step holding "Sales", "Support" and "Sales,Marketing". The count is still 3, so the present check passes, while a comparison with "Sales", "Support", "Marketing" fails. Now take a text made of "Sales,", 989 letters x and a comma, which is 996 characters. With "Marketing" after it an offer has 1005 characters. If the step worked on the window's list directly, it would probably delete "Sales" before failing on the long offer, leaving "Support" and "Marketing". The new case compares the names after exactly that text, so it catches the loss.

I read the names through `Clone()` rather than by moving through `form.rsCategories`. A clone shares the records but has its own position, filter and sort, so the helper does not disturb the list it inspects. It also starts unsorted, which means that the expected order is the one the records were added in, whatever sort the combo's filling leaves on the list. Comparing with the combo's rows through `Offers()` would not do, because those are what the step produces and not what it reads from. I keep the record count next to the new comparison, since it looks at the window's own view and would still notice a filter left on it, which a clone does not carry.

The new case goes on after the failure, because a damaged list matters to a person at the next comma. It empties the text, types "Support," and expects "Support,Marketing" and "Support,Sales". With "Sales" lost from the list, only "Support,Marketing" would be offered. The names are compared once more after this successful step, and the number of reports has to stay at one, so the second step must not fail quietly behind the right offers.

The failing text is set in one go with `SetText`, which fires Change just as typing does and reaches the comma in a single step. The exact size limit of the category field still has to be checked against the list's definition, but the case needs only that 1005 characters are too many. The production code needs no change: the step is meant to work on a copy, and these expectations hold it to that.

@@ -62,6 +62,15 @@
       offers.push_back(form.cboCategory.List(row));
     }
     return offers;
+  }
+  // The categories of the window's own list in the order they were added, read through a clone
+  // so that the list keeps its position and sort.
+  std::vector<std::string> OwnCategories() {
+    std::vector<std::string> categories;
+    for (auto list = form.rsCategories->Clone(); !list->Eof(); list->MoveNext()) {
+      categories.push_back(list->Fields()(Quillset::kCategoryField).Text());
+    }
+    return categories;
   }
   void Backspace() { desktop->SendKeys("{BACKSPACE}"); }
 
@@ -154,6 +163,24 @@
       0u);
   // The window's own list is only read.
   EXPECT_EQ(form.rsCategories->RecordCount(), 3);
+  EXPECT_EQ(OwnCategories(), (std::vector<std::string>{"Sales", "Support", "Marketing"}));
+}
+
+TEST_F(CategoryTypingTest, AFailedStepKeepsATypedCategoryInTheWindowsList) {
+  const std::vector<std::string> known = {"Sales", "Support", "Marketing"};
+  // "Sales" is typed already, so the step leaves it out before an offer proves too long.
+  const std::string text = "Sales," + std::string(989, 'x') + ",";
+  form.cboCategory.SetText(text);
+  EXPECT_EQ(form.cboCategory.Text(), text);
+  EXPECT_EQ(Recorded("msgbox").size(), 1u);
+  EXPECT_EQ(OwnCategories(), known);
+
+  // The next text that fits is offered "Sales" again.
+  form.cboCategory.SetText("");
+  form.cboCategory.UserType("Support,");
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"Support,Marketing", "Support,Sales"}));
+  EXPECT_EQ(OwnCategories(), known);
+  EXPECT_EQ(Recorded("msgbox").size(), 1u);
 }
 
 TEST(TrailingCommaRemoved, TellsATrailingCommaTakenBack) {
